Rework how the dispatcher core task plans syncs and picks its next piece of work. Planning a sync, and cleaning up when planning fails, is spelled out separately for queued requests, the start-up reconcile and the retry, so a change to the failure handling has to be repeated in every copy. The main loop also mixes choosing what to do with doing it, which hides the order of requests, retries, uploads and slot checks. Give planning one shared path and make the loop's choice explicit. Replies, log texts, priorities and retry behaviour must stay as they are.

The core task plans a sync in three situations: a queued SyncFromStorage or Reconcile, the reconcile at start-up, and the retry of work left behind. Each one awaits a planner from the operations header and then handles failure itself. All three failure branches call abandon_plan and note_sync_refused, and then add what is particular to them: an error reply for the queued request, or a WARN line and a scheduled retry for the other two.

Those two shared calls are the part that can drift. The header says that abandon_plan leaves no slot kept for a new user and no user noted as unfinished after a failed planning. A fourth caller that forgets it would probably leave slots reserved for uploads that never happen. Nothing in the present structure reminds anyone to make the call, so I want cleanup to come with planning itself.

The parameters of plan_and_begin_sync are awkward for a related reason. It takes a bool full_reconcile and, after the reply, an optional list of users. The call with true and a list would compile, yet the list would be silently ignored because the bool is tested first. At the call site, a bare true or false does not say what is being planned either. There are three real choices, so the type should have three alternatives.

I therefore describe the wanted plan as a variant, SyncScope, with Audit, Fleet and Users. Audit carries the UncachedSlots choice, because the start-up reconcile picks between Check and Leave, the retry always uses Leave, and a queued Reconcile relies on the default, Check. Keeping that value inside Audit means it cannot be passed where no reconcile takes place. The message types already use small structs in a nested namespace behind a variant, so this follows the same style.

plan_sync turns a scope into the matching planner call and, when the plan is an error, runs abandon_plan and note_sync_refused before returning it. I leave replies, WARN lines and retry scheduling with the callers, since they really differ: one has a waiting caller, and the other two have nobody waiting. Passing callbacks or log texts into plan_sync would only move those differences somewhere harder to read.

sync_scope_of maps a queued request to its scope. Take SyncFromStorage with users holding "u1". Today serve_request passes false plus the list, and the middle branch calls plan_for_users with it. With the new code the request becomes scope::Users holding "u1", and plan_sync calls plan_for_users with the same list. Without users it becomes Fleet and reaches plan_from_storage. A list that is present but empty still counts as a list, exactly as the optional test treats it now.

The AlreadySyncing check has to stay ahead of planning. The comment above plan_and_begin_sync promises that a refused request changes nothing in storage or on the reader, and planning can remove users. So the check on pending_sync_reply remains the first statement there and does not move into plan_sync, where the start-up path would meet it without any need.

The start-up reconcile and its retry share one more habit: they set status->operation to "reconcile" around the call, because they do not pass through handle_queued, which names queued requests on the board. reconcile_unasked holds that pair of statements. The other retry variants do not name an operation today, and I keep it that way, since showing one would be a visible change that nobody has asked for.

One detail of order does shift. In startup and run_retry the WARN line currently comes between abandon_plan and note_sync_refused, and the operation is cleared before both. In the new form the refusal is noted first, then the operation is cleared, then the WARN is written. None of these steps suspends, so no other coroutine on the executor runs in between. note_sync_refused probably only writes the status board, but it still has to be checked that it writes no log line of its own.

The main loop has a different problem. It chooses and waits in one nested block that fills an optional request, breaks in three places and continues in two. Afterwards it works out again from next and sync_queue what the choice was. To learn that a due retry goes ahead of a waiting request, but only with no uploads or slot checks left, the reader has to trace every branch.

next_turn returns that choice as a Turn, and the loop only carries it out. The conditions keep their order. While sync_queue or slot_checks holds anything, it tries the queue without waiting, ends if all senders are gone, and otherwise uploads before it checks slots. When both are empty, a due retry comes first, then a wait bounded by retry_at, or an unbounded receive if no retry is set.

Consider two entries in sync_queue, no waiting request, a live sender and a retry_at already in the past. Today the outer test fails, try_receive gives nothing, and the loop calls upload_step; the retry waits. next_turn returns turn::Upload for the same state, so upload_step runs. Once both queues are empty, the present code runs run_retry and continues, and the new code returns turn::Retry with the same effect. If wait_until returns early with no request and senders still alive, LookAgain stands for the present continue.

I considered an enum for the turn with the request kept in a separate optional, but then a serve turn without a request could be expressed. With the variant, the QueuedRequest lives in the only alternative that needs it. It is move-only because of its reply sender, so next_turn moves it in and the loop moves it out to handle_queued. I keep the continue after run_retry, so the transport error budget is still tested only after a request, an upload or a slot check.

Since behaviour should not change, the integration tests that start the dispatcher through spawn_dispatcher are the main guard. Useful cases to pin down are a queued sync whose planning fails, checking both the error reply and the refused state on the board; a failed start-up reconcile that is tried again later; a request arriving between two uploads; and all handles going away while uploads remain, which must still end the task cleanly. Neither the public functions nor the DispatcherConfig fields change, so callers need no adjustment.

@@ -50,26 +50,55 @@
   co_return co_await std::move(operation);
 }
 
+// What a sync takes into its plan.
+namespace scope {
+struct Audit { UncachedSlots uncached = UncachedSlots::Check; };  // the full reconcile
+struct Fleet {};                                                  // every user and template
+struct Users { std::vector<UserId> users; };                      // these users only
+}  // namespace scope
+
+using SyncScope = std::variant<scope::Audit, scope::Fleet, scope::Users>;
+
+// What a queued request asks to have planned; none for a request that needs
+// no planning (SyncTemplates brings its own entries).
+std::optional<SyncScope> sync_scope_of(Request& request) {
+  if (auto* sync = std::get_if<req::SyncFromStorage>(&request)) {
+    if (sync->users) return scope::Users{std::move(*sync->users)};
+    return scope::Fleet{};
+  }
+  if (std::holds_alternative<req::Reconcile>(request)) return scope::Audit{};
+  return std::nullopt;
+}
+
+// Every sync that has to be planned is planned here. A planning that failed
+// is cleaned up and noted as refused before its error is returned; whom to
+// tell and whether to try again is the caller's business.
+asio::awaitable<Plan> plan_sync(DispatcherState& state, SyncScope wanted) {
+  asio::awaitable<Plan> planning = std::visit(
+      overloaded{
+          [&](scope::Audit& audit) { return reconcile(state, audit.uncached); },
+          [&](scope::Fleet&) { return plan_from_storage(state); },
+          [&](scope::Users& named) { return plan_for_users(state, std::move(named.users)); },
+      },
+      wanted);
+  Plan plan = co_await std::move(planning);
+  if (!plan) {
+    abandon_plan(state);
+    note_sync_refused(state, plan.error().message());
+  }
+  co_return plan;
+}
+
 // SyncFromStorage and Reconcile: plan, then start uploading. While a sync
 // uploads they are refused before planning, so a refused request changes
 // nothing in storage or on the reader.
-asio::awaitable<void> plan_and_begin_sync(DispatcherState& state, bool full_reconcile, ReplySender reply,
-                                          std::optional<std::vector<UserId>> users = std::nullopt) {
+asio::awaitable<void> plan_and_begin_sync(DispatcherState& state, SyncScope wanted, ReplySender reply) {
   if (state.pending_sync_reply) {
     reply.send(error_answer(Kind::AlreadySyncing));
     co_return;
   }
-  Plan plan;
-  if (full_reconcile) {
-    plan = co_await reconcile(state);
-  } else if (users) {
-    plan = co_await plan_for_users(state, std::move(*users));
-  } else {
-    plan = co_await plan_from_storage(state);
-  }
+  Plan plan = co_await plan_sync(state, std::move(wanted));
   if (!plan) {
-    abandon_plan(state);
-    note_sync_refused(state, plan.error().message());
     reply.send(std::unexpected(std::move(plan.error())));
     co_return;
   }
@@ -83,12 +112,8 @@
     begin_sync(state, std::move(sync->entries), std::move(item.reply));
     co_return;
   }
-  if (auto* sync = std::get_if<req::SyncFromStorage>(&item.request)) {
-    co_await plan_and_begin_sync(state, false, std::move(item.reply), std::move(sync->users));
-    co_return;
-  }
-  if (std::holds_alternative<req::Reconcile>(item.request)) {
-    co_await plan_and_begin_sync(state, true, std::move(item.reply));
+  if (auto wanted = sync_scope_of(item.request)) {
+    co_await plan_and_begin_sync(state, std::move(*wanted), std::move(item.reply));
     co_return;
   }
   if (is_interactive(item.request) && item.reply.receiver_gone()) {
@@ -130,6 +155,15 @@
   return fmt::format("device unreachable after {} consecutive transport errors", kTransportErrorBudget);
 }
 
+// A reconcile of the dispatcher's own, not from the queue: the status board
+// names it just like a requested one.
+asio::awaitable<Plan> reconcile_unasked(DispatcherState& state, UncachedSlots uncached) {
+  state.status->operation = "reconcile";
+  Plan plan = co_await plan_sync(state, scope::Audit{uncached});
+  state.status->operation.reset();
+  co_return plan;
+}
+
 asio::awaitable<void> startup(DispatcherState& state) {
   WLOG_INFO(kCoreTarget, "dispatcher started");
   auto opened = co_await state.transport.exchange(protocol::DeviceCommand::Open, 0);
@@ -137,13 +171,10 @@
   state.emit(event::DeviceConnected{});
 
   if (!state.reconcile_on_startup) co_return;
-  state.status->operation = "reconcile";
-  Plan plan = co_await reconcile(state, state.check_uncached_on_startup ? UncachedSlots::Check : UncachedSlots::Leave);
-  state.status->operation.reset();
+  const auto uncached = state.check_uncached_on_startup ? UncachedSlots::Check : UncachedSlots::Leave;
+  Plan plan = co_await reconcile_unasked(state, uncached);
   if (!plan) {
-    abandon_plan(state);
     WLOG_WARN(kCoreTarget, "startup reconcile skipped", {"error", plan.error().message()});
-    note_sync_refused(state, plan.error().message());
     // Nobody else asks for it: users disabled or re-enabled while this
     // reader was off would wait for the next full sync.
     state.retry_reconcile = true;
@@ -155,6 +186,47 @@
   // slot so that a SyncTemplates meanwhile is refused rather than mixed in.
   begin_sync(state, std::move(*plan), std::nullopt);
   WLOG_INFO(kCoreTarget, "startup reconcile: audit complete, uploads queued", {"queued", queued});
+}
+
+// What the core loop does next.
+namespace turn {
+struct End {};                         // the queue is closed and drained
+struct Serve { QueuedRequest item; };
+struct Retry {};                       // what was left behind: its time has come
+struct Upload {};
+struct CheckSlot {};
+struct LookAgain {};                   // a wait ended with nothing to do yet
+}  // namespace turn
+
+using Turn = std::variant<turn::End, turn::Serve, turn::Retry, turn::Upload, turn::CheckSlot, turn::LookAgain>;
+
+// The turn while uploads or slot checks are left; never waits. A waiting
+// request always goes before the next upload, and slot checks wait for the
+// uploads as well. A closed and drained queue ends the task even with
+// uploads left.
+Turn busy_turn(const DispatcherState& state, RequestReceiver& requests) {
+  if (auto item = requests.try_receive()) return turn::Serve{std::move(*item)};
+  if (requests.senders_gone()) return turn::End{};
+  if (!state.sync_queue.empty()) return turn::Upload{};
+  return turn::CheckSlot{};
+}
+
+// Chooses the next turn, waiting for a request when nothing else is left.
+asio::awaitable<Turn> next_turn(const DispatcherState& state, RequestReceiver& requests) {
+  if (!state.sync_queue.empty() || !state.slot_checks.empty()) co_return busy_turn(state, requests);
+  if (!state.retry_at) {
+    auto item = co_await requests.receive();
+    if (!item) co_return turn::End{};
+    co_return turn::Serve{std::move(*item)};
+  }
+  // A reader that is never idle (a door's identify loop) still gets round to
+  // what was left behind once its time has come.
+  if (std::chrono::steady_clock::now() >= *state.retry_at) co_return turn::Retry{};
+  // A request or the retry's time, whichever comes first.
+  co_await requests.wait_until(*state.retry_at);
+  if (auto item = requests.try_receive()) co_return turn::Serve{std::move(*item)};
+  if (requests.senders_gone()) co_return turn::End{};
+  co_return turn::LookAgain{};
 }
 
 // The work left behind, tried again now that the reader is idle: the
@@ -169,23 +241,19 @@
   std::vector<UserId> users(state.retry_users.begin(), state.retry_users.end());
   if (state.retry_reconcile) {
     WLOG_INFO(kCoreTarget, "startup reconcile: trying again");
-    state.status->operation = "reconcile";
-    plan = co_await reconcile(state, UncachedSlots::Leave);
-    state.status->operation.reset();
+    plan = co_await reconcile_unasked(state, UncachedSlots::Leave);
   } else if (state.retry_full) {
     WLOG_INFO(kCoreTarget, "sync: the reader was reset; taking the fleet's state again");
     state.retry_users.clear();
-    plan = co_await plan_from_storage(state);
+    plan = co_await plan_sync(state, scope::Fleet{});
   } else {
     WLOG_INFO(kCoreTarget, "sync: trying again what the last sync left", {"users", users.size()},
               {"owed_slots", state.owed_slots.size()});
     state.retry_users.clear();
-    plan = co_await plan_for_users(state, users);
+    plan = co_await plan_sync(state, scope::Users{users});
   }
   if (!plan) {
-    abandon_plan(state);
     WLOG_WARN(kCoreTarget, "sync: try failed; trying again later", {"error", plan.error().message()});
-    note_sync_refused(state, plan.error().message());
     state.retry_users.insert(users.begin(), users.end());
     schedule_retry(state);
     co_return;
@@ -220,38 +288,18 @@
   co_await startup(state);
 
   for (;;) {
-    // A waiting request always goes before the next upload; a closed and
-    // drained queue ends the task even with uploads left.
-    // Slot checks wait for the uploads as well.
-    std::optional<QueuedRequest> next;
-    if (state.sync_queue.empty() && state.slot_checks.empty()) {
-      // A reader that is never idle (a door's identify loop) still gets
-      // round to what was left behind once its time has come.
-      if (state.retry_at && std::chrono::steady_clock::now() >= *state.retry_at) {
-        co_await run_retry(state);
-        continue;
-      }
-      if (state.retry_at) {
-        // A request or the retry's time, whichever comes first.
-        co_await requests.wait_until(*state.retry_at);
-        next = requests.try_receive();
-        if (!next) {
-          if (requests.senders_gone()) break;
-          continue;  // the retry is due (or the wait ended early): looked at again above
-        }
-      } else {
-        next = co_await requests.receive();
-      }
-      if (!next) break;
-    } else {
-      next = requests.try_receive();
-      if (!next && requests.senders_gone()) break;
+    Turn next = co_await next_turn(state, requests);
+    if (std::holds_alternative<turn::End>(next)) break;
+    if (std::holds_alternative<turn::LookAgain>(next)) continue;
+    if (std::holds_alternative<turn::Retry>(next)) {
+      co_await run_retry(state);
+      continue;
     }
 
-    if (next) {
+    if (auto* serve = std::get_if<turn::Serve>(&next)) {
       co_await record_loaded(state);
-      co_await handle_queued(state, std::move(*next));
-    } else if (!state.sync_queue.empty()) {
+      co_await handle_queued(state, std::move(serve->item));
+    } else if (std::holds_alternative<turn::Upload>(next)) {
       co_await upload_step(state);
     } else {
       co_await slot_check_step(state);
